The scripted host in the copy tests inserts three copies at index 1 of the composition, whatever is selected and however many layers the pre-comp has. With nothing selected, the test reads indices 0, 1 and 2 and passes, although the layer at 0 is not a copy. Make the stand-in place one copy per pre-comp layer directly above the topmost selected layer, or at the top when no layer is selected. The tests should then confirm which layers end up in the collection, for different selections and pre-comp sizes, so that collecting the wrong layers cannot pass unnoticed. Existing checks must stay as strict.

The script handler installed in SetUp plays the host for the copyToComp statements. Today it makes copies labelled a', b' and c' and inserts them at index 1 plus the number of copies made so far. Neither the selection nor the contents of inner has any influence on that. Its comment says that the copies stand above the selected layer, but this holds only while the topmost selected layer is at index 1, which is where nest stands by default.

The clearest symptom is the case with nothing selected. The composition starts as above, nest, below, and the present handler turns it into above, a', b', c', nest, below. The operation then asks for indices 0, 1 and 2, so it collects above, a' and b'. It misses c' and picks up a layer that was there before. The test still passes, because it compares only the string of indices, "0 1 2".

So there are two gaps, and one hides the other. The handler puts the layers in the wrong place, and the check does not look at the layers at all. If I only added a check on the labels, it would fail against a correct operation, because the simulated stack is wrong. If I only fixed the handler, nothing would prove that the right layers arrive. Both have to change together.

For the placement I want the first entry of main->layers that also occurs in main->selection. std::find_first_of gives exactly that: it walks the stack from the top and compares each layer with every selected one, so the order of selecting does not matter. When the selection is empty it returns the end iterator, and I map that to position 0. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I convert the iterator to an offset before any copy is made. add_layer appends to main->layers, which can reallocate the vector and invalidate the iterator. Each new copy is taken off the bottom again with pop_back, and once all of them exist they go in with a single range insertion. That keeps a' above b' above c', the same order as today.

The number of copies should come from inner->layers, with each label derived from the original's label plus an apostrophe. For the default pre-comp this gives the same a', b' and c' as now, so checks that name those labels keep their meaning. For a pre-comp reduced to one layer, the present handler still makes three copies, and the operation collects c', which is not a copy of the only layer there. With one copy per layer it collects a' instead.

That changes the expected trace in seeds_a_layer_before_it_is_collected. The stack becomes above, a', nest, below, nest stands at 2, and the operation takes index 1. The last three calls therefore name a' where they now name c'. The check is just as exact as before: the same two stream numbers, 57 and 58, followed by the push onto the collection.

The handler must still add copies only once per setup. The fault sweeps call the operation again and again, and without the copies.empty() guard the stack would grow with each run that gets past the script. I keep the guard but correct its comment, because the empty pre-comp test no longer has to preset copies to avoid getting any. With inner->layers empty, the loop makes nothing and the range insertion inserts nothing, so that workaround can go.

Several cases need a second run from a clean state, and today that is done by hand: copies.clear(), a fresh main->layers and host.forget_calls(). I prefer a small fixture method for this that also empties the collection, so that the labels read after a run belong to that run. It leaves the selection alone, since choosing the selection is what the tests using it are about. A second method returns the labels of the layers in the collection, in order, next to the existing collected(), which returns the indices asked for.

The test about the order of selecting needs care. Its second half selects above, nest and below and expects A_Err_PARAMETER with index -1, but that result comes only from the handler putting the copies below above. With correct placement, the copies take indices 0 to 2, above moves to 3, and the operation collects 2, 1 and 0 successfully. I do not want to lose the refusal check, so it becomes a third run in which the script adds nothing. There above stays at 0, and the slot over it is still -1.

With the handler correct, a new case can select each of the three layers alone. Selecting above gives indices 2 1 0, nest gives 3 2 1 and below gives 4 3 2. In each run the collection should hold c', b', a'. This pins both halves of the behaviour: the indices follow the selected layer, and they lead to the copies. Neither above nor below is tried alone by the case that changes here, and they are the two ends of the stack.

A second new case varies the size of the pre-comp. With only b inside, the operation should ask for index 1 and collect b'. With a, b, c and an added d, it should ask for 4 3 2 1 and collect d', c', b', a'. A fixed count of three would fail both runs, and the label of the single copy shows that the count and the identity are right together.

The test with a thousand layers pads main to 1010 layers, probably because the handler supplied only three copies and the operation would otherwise have run past the top of the stack. Now a thousand copies stand above nest, so the padding has no purpose. I check instead that 1000 layers are collected and that the last one is a', the copy of the first layer. The check on the script text stays as it is.

I considered having the handler parse the script and copy what its statements name. That would be closer to a real host, but it would tie every test to a small interpreter, and the exact statements are already compared as text, as in the thousandth-layer test. Tests that need another host behaviour can still replace on_script for themselves. All of this stays inside the fixture and its tests, and the operation itself needs no change.

@@ -1,5 +1,7 @@
 // Copying the pre-comp's layers by script, and collecting the copies.
 #include "operation_test.h"
+
+#include <algorithm>
 
 // Drives copy_layers_to_parent and find_item_index against the fake host and compares the calls it
 // recorded with the ones the operation should make.
@@ -8,20 +10,25 @@
     // Before each test, installs a script handler that acts as the host and creates the fixture's
     // own empty "copies" collection.
     void SetUp() override {
-        // What the host does with copyToComp: the copies stand above the selected layer.
+        // What the host does with copyToComp: one copy for each layer of the pre-comp, in the same
+        // order, right above the topmost selected layer. They stand at the top of main when no layer
+        // is selected.
         host.on_script = [this](const std::string&) {
-            // Only the first script run in a test adds copies. A test that presets copies, as the
-            // empty pre-comp test does, therefore gets none.
+            // Only the first script run since SetUp or start_over adds copies. The fault sweeps run
+            // the operation again and again, and the copies would pile up.
             if (copies.empty()) {
-                for (const char* label : {"a'", "b'", "c'"}) {
-                    // add_layer appends the copy at the bottom, so pop_back removes it and insert
-                    // places it at index 1 plus the copies made so far. a' lands at 1, b' at 2 and
-                    // c' at 3, and whatever stood from index 1 onward moves down.
-                    fake::Layer* copy = host.add_layer(main, label, footage);
-                    main->layers.pop_back();
-                    main->layers.insert(main->layers.begin() + 1 + std::ssize(copies), copy);
-                    copies.push_back(copy);
+                std::vector<fake::Layer*>& stack = main->layers;
+                const auto topmost = std::find_first_of(stack.begin(), stack.end(),  //
+                                                        main->selection.begin(), main->selection.end());
+                // An offset, because add_layer may invalidate the iterator.
+                const auto place = topmost == stack.end() ? 0 : topmost - stack.begin();
+                for (const fake::Layer* original : inner->layers) {
+                    // add_layer appends the copy at the bottom, so pop_back removes it. All copies
+                    // are inserted together below.
+                    copies.push_back(host.add_layer(main, original->label + "'", footage));
+                    stack.pop_back();
                 }
+                stack.insert(stack.begin() + place, copies.begin(), copies.end());
             }
             return std::string();
         };
@@ -38,6 +45,23 @@
         for (const std::string& call : host.calls_of("GetCompLayerByIndex(main, "))
             indices += (indices.empty() ? "" : " ") + call.substr(33, call.size() - 34);
         return indices;
+    }
+
+    // The labels of the layers in the collection, in order.
+    std::vector<std::string> collected_labels() const {
+        std::vector<std::string> labels;
+        for (const AEGP_CollectionItemV2& item : new_layers->items)
+            labels.push_back(fake::text_of(item.u.layer.layerH));
+        return labels;
+    }
+
+    // Takes the copies out of main and the collection and forgets the calls, so that a test can run
+    // the operation again. The selection stays as it is.
+    void start_over() {
+        copies.clear();
+        new_layers->items.clear();
+        main->layers = {above, nest, below};
+        host.forget_calls();
     }
 
     // Holds "fx" in a 51-character buffer. does_not_use_the_prefix passes nullptr instead and
@@ -157,6 +181,7 @@
 TEST_F(Copy, collects_downwards_from_the_top_when_nothing_is_selected) {
     main->selection.clear();
     EXPECT_EQ(copy(), A_Err_NONE);
+    EXPECT_THAT(collected_labels(), ElementsAre("a'", "b'", "c'"));
     EXPECT_EQ(collected(), "0 1 2");
 }
 
@@ -170,18 +195,50 @@
                 ElementsAre("Layer5.GetLayerIndex(below)", "Layer5.GetLayerIndex(nest)"));
 }
 
-// The first half selects the layers in the other order and still starts at 3. The second half puts
-// above at index 0 and selects all three. The copies enter below above, so above stays topmost and
-// the slot over it is -1, which the host refuses. forget_calls keeps the first run out of
-// collected().
+// Selects the top, the middle and the bottom layer of main in turn. The copies enter right above the
+// selected layer, and they alone are collected, the lowest first.
+TEST_F(Copy, collects_the_copies_wherever_the_selected_layer_stands) {
+    const std::vector<std::pair<fake::Layer*, std::string>> cases = {
+        {above, "2 1 0"},
+        {nest, "3 2 1"},
+        {below, "4 3 2"},
+    };
+    for (const auto& [selected, indices] : cases) {
+        start_over();
+        main->selection = {selected};
+        EXPECT_EQ(copy(), A_Err_NONE);
+        EXPECT_EQ(collected(), indices) << selected->label;
+        EXPECT_THAT(collected_labels(), ElementsAre("c'", "b'", "a'")) << selected->label;
+    }
+}
+
+// The number of layers collected follows the pre-comp: first a single layer, then four.
+TEST_F(Copy, collects_one_copy_for_each_layer_of_the_precomp) {
+    inner->layers = {b};
+    EXPECT_EQ(copy(), A_Err_NONE);
+    EXPECT_EQ(collected(), "1");
+    EXPECT_THAT(collected_labels(), ElementsAre("b'"));
+    start_over();
+    inner->layers = {a, b, c};
+    host.add_layer(inner, "d", footage);
+    EXPECT_EQ(copy(), A_Err_NONE);
+    EXPECT_EQ(collected(), "4 3 2 1");
+    EXPECT_THAT(collected_labels(), ElementsAre("d'", "c'", "b'", "a'"));
+}
+
+// The first run selects the layers in the other order and still starts at 3. The second selects all
+// three, so the copies enter over above and are collected from 2 up to 0. In the third the script
+// adds nothing: above stays at index 0 and the slot over it is -1, which the host refuses.
 TEST_F(Copy, goes_by_the_topmost_in_whatever_order_they_were_selected) {
     main->selection = {nest, below};
     EXPECT_EQ(copy(), A_Err_NONE);
     EXPECT_EQ(host.count_of("GetCompLayerByIndex(main, 3)"), 1);
-    copies.clear();
-    main->layers = {above, nest, below};
+    start_over();
     main->selection = {below, nest, above};
-    host.forget_calls();
+    EXPECT_EQ(copy(), A_Err_NONE);
+    EXPECT_EQ(collected(), "2 1 0");
+    start_over();
+    host.on_script = [](const std::string&) { return std::string(); };
     EXPECT_EQ(copy(), A_Err_PARAMETER) << "above the top is nothing";
     EXPECT_EQ(collected(), "-1");
 }
@@ -253,11 +310,9 @@
     EXPECT_THAT(host.calls_of("GetLayerIndex"), ElementsAre("Layer5.GetLayerIndex(nest)"));
 }
 
-// An empty pre-comp still runs the header and reads the selection, but collects nothing. copies is
-// preset so that the handler adds no layers.
+// An empty pre-comp still runs the header and reads the selection, but collects nothing.
 TEST_F(Copy, runs_the_header_alone_for_an_empty_precomp) {
     inner->layers.clear();
-    copies = {a};
     EXPECT_EQ(copy(), A_Err_NONE);
     EXPECT_THAT(host.calls_of("ExecuteScript"),
                 ElementsAre("Utility6.ExecuteScript(7, var tempName = \"\"; var allNames = [];, false, null, null)"));
@@ -320,15 +375,15 @@
                                        "lock of memory3"));
 }
 
-// With one pre-comp layer only c' is collected, and its stream checks happen before it is pushed
-// onto the collection.
+// With one pre-comp layer only its copy a' is made and collected, and the stream checks happen before
+// it is pushed onto the collection.
 TEST_F(Copy, seeds_a_layer_before_it_is_collected) {
     options.fix_random_expressions = 1;
     inner->layers = {a};
     EXPECT_EQ(copy(), A_Err_NONE);
     const std::vector<std::string> end(host.calls.end() - 3, host.calls.end());
-    EXPECT_THAT(end, ElementsAre("Stream4.IsStreamLegal(c', 57)", "Stream4.IsStreamLegal(c', 58)",
-                                 "Collection2.CollectionPushBack(copies, 1, c', rest zero)"));
+    EXPECT_THAT(end, ElementsAre("Stream4.IsStreamLegal(a', 57)", "Stream4.IsStreamLegal(a', 58)",
+                                 "Collection2.CollectionPushBack(copies, 1, a', rest zero)"));
 }
 
 // Nothing the operation opened, the selection collection included, is still open when it returns.
@@ -372,8 +427,9 @@
 // The same check as in CopyDetails, except that ElementsAre also requires exactly one script run.
 TEST_F(Copy, statements_for_the_thousandth_layer_are_whole) {
     while (inner->layers.size() < 1000) host.add_layer(inner, "more", footage);
-    while (main->layers.size() < 1010) host.add_layer_on_top(main, "copy", footage);
-    EXPECT_EQ(copy(), A_Err_NONE);
+    EXPECT_EQ(copy(), A_Err_NONE);
+    ASSERT_EQ(new_layers->items.size(), 1000u);
+    EXPECT_EQ(collected_labels().back(), "a'") << "the copy of the first layer comes last";
     const std::string layer = "app.project.item(2).layer(1000)";
     EXPECT_THAT(host.calls_of("ExecuteScript"),
                 ElementsAre(testing::HasSubstr("tempName = " + layer + ".name; allNames.push(tempName);" +  //
